When two outputs mirror each other, so that one screen's frame lies wholly within the other's, the same area is offered for columns twice, and stacks can land on the head's column or on each other. Such an area should be offered once, so that the notes stay readable.

regionsBeside collects the stretches in which columns may stand. After the stretches on the home screen, its loop adds the full width of each other screen, and the only test is `i != home`. That assumes that different indices mean different parts of the desktop. Mirrored outputs break the assumption, because they are separate entries whose frames cover the same coordinates. The full-width stretch of the mirror then runs straight across the head's column and across the stretches already taken from the home screen.

I want to drop such a screen where the regions are built. AppController and LaunchLayout both pass their screens to columnsThatFitBeside and columnsBeside, and filtering in each caller would duplicate the rule. It would also shift the screen indices that the columns carry. I compare frames by containment rather than by equality, because a small panel can mirror part of a larger output. I do not use platform::intersects, because frames that overlap by only a few units would then cost a whole screen. The first screen in order wins and the home screen always counts as taken, so the order of the remaining regions is unchanged. If the smaller frame is the one kept, its columns are in sight on both outputs.

Take two screens that both start at 0, 0 and measure 1920 by 1080, with home 0 and x 860. The present loop adds a region on screen 1 from 0 to 1920, although the head's column occupies 860 to 1060 and the leftward region already runs from 0 to 840. With the check, screen 1 adds nothing. If screen 1 starts at x 1920 instead, neither frame lies within the other, and its region from 1920 to 3840 is added as it is today.

The number of columns that fit drops for mirrored setups, so further stacks probably overlap in an even spread sooner, which is the honest answer for that area. Tests should pin down identical frames, a 1366 by 768 frame inside a 1920 by 1080 one with either of them as home, and two mirrored screens that are both away from home. They should also check that adjacent screens, which share only an edge, both keep their columns.

@@ -1,5 +1,6 @@
 #include "StackLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,17 @@
     }
 };
 
+// Whether one of the two screens shows nothing but a part of the other, as
+// mirrored outputs do, be they of the same size or not.
+bool mirrored(const platform::Rect& a, const platform::Rect& b)
+{
+    auto within = [](const platform::Rect& inner, const platform::Rect& outer) {
+        return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+               inner.maxY() <= outer.maxY();
+    };
+    return within(a, b) || within(b, a);
+}
+
 std::vector<Region> regionsBeside(const std::vector<platform::Rect>& screens, std::size_t home, float x)
 {
     std::vector<Region> regions;
@@ -40,7 +52,13 @@
         regions.push_back({home, s.minX(), x - StackLayout::columnGap, true});
     }
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        if (i != home)
+        if (i == home)
+            continue;
+        // A mirror of a screen already taken has no room of its own: columns
+        // there would stand over that screen's columns.
+        bool taken = std::any_of(regions.begin(), regions.end(),
+                                 [&](const Region& r) { return mirrored(screens[i], screens[r.screen]); });
+        if (!taken)
             regions.push_back({i, screens[i].minX(), screens[i].maxX(), false});
     }
     return regions;
